The services tests leave the moment a service leaves its set largely unchecked. The world test is named for services going after the world's objects, yet its world holds no object. No test covers a lent service taking the place of an owned one or the reverse, a call to Clear, or a service whose destructor looks at the set it is leaving. Please cover these cases, including where a replacement stands in the destruction order. Mistakes here show up as double deletes or dangling pointers during shutdown, which are hard to trace.

The world test promises two things in its name: services go in reverse order, and they go after the world's objects. Only the first is checked. The world gets a Noted named "a" and a Later wrapping a Noted named "b", and the expected list is "b", "a". No object is ever created in that world, so the list would be the same if World destroyed its services before its objects. That half of the name rests on nothing.

The order matters because components may use services while they are being destroyed. World declares its services_ member ahead of its scenes, with a comment saying that it is destroyed after everything that may use it. Members are destroyed in reverse order of declaration, so the guarantee depends on where one line sits in a class. Someone tidying that class could move the line without any test objecting.

To check it, I need an object that records its own destruction and also what it can still reach. A component called Witness does this: it keeps a pointer to the set and a pointer to the shared list, and its destructor writes "object sees " followed by the name of the Noted in the set. I use the destructor rather than OnDestroy because I would have to check whether World calls that hook while it is being torn down, whereas the destructor certainly runs. Witness holds the set directly instead of calling FindService, because which world counts as current during teardown is a separate question.

With Witness in place, the world test expects "object sees a", "b", "a" where it expects "b", "a" today. I create the object before the services on purpose. If teardown simply ran in reverse order of creation across objects and services, the object would go last, and the list would show it. Had the services been cleared first but left readable, the entry would be "object sees nothing" and would come at the end. The object goes into the persistent scene through CreateObjectIn, so the test does not depend on an active scene in a world that has loaded nothing.

The second gap is the change of ownership within one slot. Install and Lend both go through the same private Put, and the slot carries an owner only for an installed service. Lending over an owned service must therefore destroy the owned one, while installing over a lent one must leave the lent one alone. The new test begins with an owned Noted named "owned" and lends a local named "mine" over it, which must leave exactly "owned" in the list. It then installs "next" over "mine", and the list must not grow. Noted is the right type for this, because a wrongly destroyed lent object would write its name straight away.

The same test then lends "mine" once more, which destroys "next", and calls Clear. The set must be empty afterwards and the list must read "owned", "next". The name "mine" is missing because its lender still holds it. It is written only when the local itself goes out of scope, after the last check, and gone is declared before it so that the list is still there to write to. The local is also declared before the set, so a set that still held a pointer to it would go first.

The third gap is re-entrancy. Services takes a slot out of its vector before the slot's owner is released, both in Clear and in Put, and its comments say that a destructor may look at the set. If that order were swapped, Find inside the destructor could return a pointer to the very object being destroyed. Curious is a service that does exactly this lookup: it writes "sees " and the name of the current Noted, with "still listed, " in front if it finds a Curious in the set.

Replacing one Curious by another with a Noted "a" present must give "sees a". Put releases the old service before it appends the new slot, so the old one finds neither itself nor its successor. I considered allowing either answer about the successor, but the present behaviour is definite and a looser check would hide a change. Remove then gives a second "sees a", which covers the path where nothing takes the slot.

The last part of that test pins down the order after a replacement. A replaced service does not keep its old place: the new slot goes to the end, so it counts as installed last. With a Curious installed and the Noted "a" then replaced by "b", Clear must give "b" and after it "sees nothing". If a replacement inherited the old slot's position, the result would be "sees b" followed by "b", so the two designs are clearly told apart. I clear the list just before, so that the entry for "a" does not blur the comparison.

Witness and Curious share a small helper, NotedIn, which turns the set's Noted into a name or "nothing". I prefer this to adding the lookup to Noted itself, because Noted would then need a pointer to a set wherever it is built, and its plain entries are what make the order easy to read. The checks compare whole lists rather than counts, so a failure prints what went and when. The opening comment of the file describes only Noted as the recording type, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a set that keeps one service per type, either owned (Install) or borrowed (Lend), and the
  * lookup across two such sets: the current world's first, then the process-wide one. Noted records
- * its name on destruction, which makes ownership and the order of destruction visible.
+ * its name on destruction, which makes ownership and the order of destruction visible. Curious (a
+ * service) and Witness (a component) record what the set still holds when they go.
  */
 #include "platform/core/services.h"
 
@@ -24,6 +25,23 @@
 };
 struct Other {
     int value = 7;
+};
+/// The name of the Noted that `set` holds, or "nothing".
+std::string NotedIn(const Services& set) {
+    const Noted* n = set.Find<Noted>();
+    return n ? n->name : "nothing";
+}
+/// A service that looks at its own set when it goes.
+struct Curious {
+    const Services* set;
+    std::vector<std::string>* gone;
+    ~Curious() { gone->push_back((set->Find<Curious>() ? "still listed, sees " : "sees ") + NotedIn(*set)); }
+};
+/// A component that looks at its world's services when it goes.
+struct Witness : Component {
+    const Services* set = nullptr;
+    std::vector<std::string>* gone = nullptr;
+    ~Witness() override { gone->push_back("object sees " + NotedIn(*set)); }
 };
 
 TEST(Services, InstallLendReplaceAndRemove) {
@@ -51,6 +69,23 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Services, OnlyOwnedServicesAreDestroyedWhenInstallAndLendReplaceEachOther) {
+    std::vector<std::string> gone;
+    Noted mine{"mine", &gone};
+    Services s;
+    s.Install(std::unique_ptr<Noted>(new Noted{"owned", &gone}));
+    s.Lend(&mine);
+    EXPECT_EQ(s.Find<Noted>(), &mine);
+    EXPECT_EQ(gone, std::vector<std::string>{"owned"}) << "lending over an owned service destroys it";
+    Noted& next = s.Install(std::unique_ptr<Noted>(new Noted{"next", &gone}));
+    EXPECT_EQ(s.Find<Noted>(), &next);
+    EXPECT_EQ(gone, std::vector<std::string>{"owned"}) << "a replaced lent service lives on";
+    s.Lend(&mine);
+    s.Clear();
+    EXPECT_EQ(s.Find<Noted>(), nullptr);
+    EXPECT_EQ(gone, (std::vector<std::string>{"owned", "next"})) << "Clear leaves a lent service alone";
+}
+
 TEST(Services, WorldServicesGoWithTheWorldAfterItsObjectsInReverseOrder) {
     std::vector<std::string> gone;
     // A type of its own, so it gets a slot beside Noted instead of replacing it.
@@ -59,13 +94,35 @@
     };
     {
         World w;
+        // Older than the services, yet it must go before them.
+        auto* witness = w.CreateObjectIn(w.PersistentScene(), "witness")->AddComponent<Witness>();
+        witness->set = &w.services();
+        witness->gone = &gone;
         w.services().Install(std::unique_ptr<Noted>(new Noted{"a", &gone}));
         w.services().Install(std::unique_ptr<Later>(new Later{Noted{"b", &gone}}));
         EXPECT_EQ(FindService<Noted>(), w.services().Find<Noted>());
         EXPECT_EQ(ProcessServices().Find<Noted>(), nullptr);
     }
-    EXPECT_EQ(gone, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"object sees a", "b", "a"}));
     EXPECT_EQ(FindService<Noted>(), nullptr);
+}
+
+TEST(Services, AServiceLookingAtItsSetAsItGoesFindsItselfTakenOut) {
+    std::vector<std::string> gone;
+    Services s;
+    s.Install(std::unique_ptr<Noted>(new Noted{"a", &gone}));
+    s.Install(std::unique_ptr<Curious>(new Curious{&s, &gone}));
+    s.Install(std::unique_ptr<Curious>(new Curious{&s, &gone}));
+    EXPECT_EQ(gone, std::vector<std::string>{"sees a"}) << "neither the old nor the new one is listed";
+    s.Remove<Curious>();
+    EXPECT_EQ(gone, (std::vector<std::string>{"sees a", "sees a"}));
+
+    s.Install(std::unique_ptr<Curious>(new Curious{&s, &gone}));
+    s.Install(std::unique_ptr<Noted>(new Noted{"b", &gone}));
+    gone.clear();
+    // A replacement counts as installed last, so "b" goes before the Curious.
+    s.Clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "sees nothing"}));
 }
 
 TEST(Services, FacadesUseTheCurrentWorldFirstThenTheProcess) {
